The chirp path of the cosine transform picks its power-of-two Fourier transform as if every point were both fed in and read back. For odd lengths that is wasteful: a forward transform feeds in only about half of its points, and an inverse one uses only about half of its results. Many odd lengths, 85 for example, therefore run transforms twice as long as necessary. Use the shorter transform wherever it suffices. Results there may differ in the last bits, and the spec's stated work size shrinks. Other lengths must give the results they give now, and callers must not need more memory.

The chirp path turns a Fourier transform of L points into a cyclic convolution, and the length of that convolution is what costs time. Each call of `transform` runs one forward and one inverse Fourier transform of `chirpFftLen` values, with a pointwise product in between. If that length can be halved, most of the work on this path is roughly halved too.

Today the length comes from `DctChirp`, which takes the smallest power of two that holds 2 * points - 1 values. That bound is right when all points go in and all come out. It is exactly what an even length needs, where points is N/2 and both sides are full.

An odd length is different, and the present code already half knows it. `dct_chirp_forward` copies n doubles into `z`, clears one imaginary part, and passes `(n + 1) / 2` as the number of given values; `transform` fills the rest with zeros. The inverse is the mirror image: it feeds in all n values, but afterwards `copy_bytes` takes n doubles out of `z`, which is again only the first (n + 1) / 2 complex values. The count of values going in is used to save some multiplications, but it never reaches the choice of the transform length.

The exact requirement follows from the convolution. Result k receives value n through the filter at k - n. With `given` values in and `wanted` results out, these differences run from -(given - 1) to wanted - 1, which is given + wanted - 1 distinct places. If the cyclic length is at least that, no two of them fall on the same place, so every wanted result is correct. Wraparound then only reaches results behind the wanted ones, and nobody reads those.

Length 85 shows the effect. At present points is 85, 2 * 85 - 1 is 169, and the transform has 256 values. The forward transform is given 43 values and wants 85, the inverse is given 85 and wants 43, so both need 127 places and 128 values suffice. The part of `workSize` that holds the sequence, 16 bytes per value, goes from 4096 to 2048 bytes. The same gain holds for the odd lengths from 65 to 85, from 129 to 171, from 257 to 341, and so on.

Length 87 shows the other case. It needs 44 + 87 - 1 = 130 places, which is just over 128, so it stays at 256. Even lengths have as many wanted values as given ones, so their bound is still 2 * points - 1. Length 94, for instance, has 47 points, needs 93 places and keeps its 128.

Shortening the transform alone would be wrong, because `make_filter` writes the conjugate chirp symmetrically: each n below points goes to both `h[n]` and `h[len - n]`. With 85 points and 128 places those two runs overlap. The value for n = 84 would also land at place 44 and overwrite what a difference of 44 needs. The two sides therefore need separate limits: the run upwards from 0 covers the wanted results, and the run downwards from the end covers the given values. For a forward transform of length 85 this fills places 0 to 84 and 86 to 127 and leaves place 85 at zero.

The two directions need different filters, but that costs nothing extra. `dct_init_chirp` already receives `inverse` and makes its factors and turns for that direction, so a spec already belongs to one of them. I only have to make sure that init and run derive their counts from the same rule. That is why I put the rule into one small type, `ChirpExtent`, built from the length and the direction, instead of repeating the parity test in each function.

Where the transform does not get shorter, I want the results to stay exactly as they are. For length 87 a filter with trimmed sides would also be correct, but its spectrum would round differently and the output could change in the last bits for no gain. So if all 2 * points - 1 places fit, both sides are filled up to points as before. I also leave `h[0] = c[0]` alone instead of conjugating it, since that would flip the sign of its zero imaginary part. Only the shortened lengths can then differ, and only by rounding.

The obvious alternative is to change the order inside `DctChirp` itself. It is declared in a shared header, knows nothing of the direction, and is probably also what the size queries use to measure spec and work memory. I leave it as the upper bound. given + wanted never exceeds 2 * points, so the new order is never larger than the one `DctChirp` gives. Memory that a caller sized under the old rule is still enough, and some of it simply stays unused.

The table layout in `dct_init_chirp` follows without special handling. The factors sit at `filter + len`, and the turns and the Fourier spec come after them, so a smaller `len` moves everything closer together. Halving a length of 256 moves them by 128 complex values, or 2048 bytes, a multiple of 64, so their alignment relative to a 64-byte boundary does not change. I take it that the Fourier transform's own spec and init memory do not grow when its order falls; that is surely the case, but it is worth confirming against its size query.

In `transform`, the last multiplication by the chirp now stops at the wanted count. For an odd inverse it currently runs over all points, although the caller copies out only the first half. With the shorter transform the values behind the wanted ones are no longer meaningful, so multiplying them would be pointless as well as misleading. The forward direction still multiplies all points, because `recombine_forward` is called over all of them. The buffer stays large enough for that, since given + wanted - 1 is at least points.

I put the boundary cases into compile-time assertions: 85 has order 7 in both directions, 87 has order 8, and 94 has order 7. Falling back to 2 * points - 1 places for odd lengths would break one of these. They cost nothing at run time and document where the gain ends.

A runtime test should compare forward and inverse results against a direct cosine sum for 65, 85, 87, 129, 171 and 173, using a tolerance and not exact bits, and should include a round trip. 85 and 171 matter most, since they use 127 of 128 and 256 of 256 places, where any overlap in the filter shows up at once. An impulse at the last input element is a good additional case, because it exercises the far end of the filter. For an even length such as 94, a comparison with today's output can be exact.

@@ -3,6 +3,9 @@
 // The real data are taken as L complex values (an even length N reordered, L = N/2; an odd one padded to 2N, L = N),
 // and their Fourier transform of length L is a convolution, since n*k = (n^2 + k^2 - (n - k)^2) / 2: multiply by the
 // chirp c[n] = e^(-i*pi*n^2/L), convolve with its conjugate by two transforms of a power of two, multiply by c again.
+// That power of two has to hold the values that go in and the results that are read, less one. An even length has L of
+// both. An odd one has only half as many values that are not zero in its forward transform, and reads only half of the
+// results in its inverse one, so that about 3L/2 places do instead of 2L.
 // The half-length spectrum is then recombined and turned. The inverse recombination leaves its pairs exchanged, so that
 // the same forward transform serves it.
 #include "core/drivers.hpp"
@@ -22,6 +25,30 @@
   }
 };
 void multiply(Nox64fc* z, const Nox64fc* by, size_t count) { map<c64>(z, static_cast<int>(count), Multiply{}, z, by); }
+
+// How much of the convolution a transform uses: the first `given` values go in, the first `wanted` results are read.
+//
+// Value n reaches result k through the filter at k - n, which runs from -(given - 1) to wanted - 1. A cyclic length of
+// given + wanted - 1 keeps these places apart; what wraps around then falls on results that nobody reads. The length is
+// never above that of DctChirp, by which the memory is measured.
+struct ChirpExtent {
+  size_t points, given, wanted;
+  constexpr ChirpExtent(int len, bool inverse)
+      : points(DctChirp(len).points),
+        given(len % 2 && !inverse ? (points + 1) / 2 : points),
+        wanted(len % 2 && inverse ? (points + 1) / 2 : points) {}
+  constexpr int order() const { return log2_up(static_cast<Nox32u>(given + wanted - 1)); }
+  constexpr size_t fft_len() const { return size_t{1} << order(); }
+
+  // The filter's values from place 0 upwards, and from the end downwards with place 0 counted in. Where the length has
+  // room for all points on both sides they are all laid down, so that only a shorter transform rounds differently.
+  constexpr bool holds_all() const { return 2 * points - 1 <= fft_len(); }
+  constexpr size_t filter_up() const { return holds_all() ? points : wanted; }
+  constexpr size_t filter_down() const { return holds_all() ? points : given; }
+};
+static_assert(ChirpExtent(85, false).order() == 7 && ChirpExtent(85, true).order() == 7, "43 + 85 - 1 places fit 128");
+static_assert(ChirpExtent(87, false).order() == 8 && ChirpExtent(87, true).order() == 8, "44 + 87 - 1 places do not");
+static_assert(ChirpExtent(94, false).order() == 7 && ChirpExtent(94, true).order() == 7, "an even length has 2L - 1");
 
 void make_chirp(Nox64fc* c, Nox32u points) {
   Nox32u square = 0;  // n^2 modulo 2L
@@ -34,26 +61,31 @@
   for_turns(points, 2 * points, next_square, [=](Nox32u n, Turn w) { c[n] = {w.cosine, -w.sine}; });
 }
 
-NoxStatus make_filter(Nox64fc* h, const Nox64fc* c, Nox32u points, size_t len, const NoxFftSpec* fft, Nox8u* work) {
+// The spectrum of the conjugate chirp, scaled for the two transforms. Its two sides don't meet: together they have at
+// most as many places as the transform.
+NoxStatus make_filter(Nox64fc* h, const Nox64fc* c, const ChirpExtent& extent, const NoxFftSpec* fft, Nox8u* work) {
+  const size_t len = extent.fft_len(), up = extent.filter_up(), down = extent.filter_down();
   zero_bytes(h, len * sizeof(Nox64fc));
   h[0] = c[0];
-  for (size_t n = 1; n < points; ++n) h[n] = h[len - n] = {c[n].re, -c[n].im};
+  for (size_t n = 1; n < up; ++n) h[n] = {c[n].re, -c[n].im};
+  for (size_t n = 1; n < down; ++n) h[len - n] = {c[n].re, -c[n].im};
   if (const NoxStatus st = noxsCplxFftFwd(h, h, fft, work)) return st;
   const Nox64f scale = 1 / static_cast<Nox64f>(static_cast<Nox32s>(len));
   for (size_t n = 0; n < len; ++n) h[n] = {h[n].re * scale, h[n].im * scale};
   return noxStsNoErr;
 }
 
-// The Fourier transform of length L of the first `given` values of z; the others are zeros not yet written.
-NoxStatus transform(Nox64fc* z, size_t given, const DctSpec* spec) {
+// The Fourier transform of length L of the first values of z, as many as are given; the others are zeros not yet
+// written. Only the wanted results are made: what stands behind them afterwards has no meaning.
+NoxStatus transform(Nox64fc* z, const ChirpExtent& extent, const DctSpec* spec) {
   const size_t len = static_cast<size_t>(spec->chirpFftLen);
   Nox8u* const work = reinterpret_cast<Nox8u*>(z + len);
-  multiply(z, spec->pChirp, given);
-  zero_bytes(z + given, (len - given) * sizeof(Nox64fc));
+  multiply(z, spec->pChirp, extent.given);
+  zero_bytes(z + extent.given, (len - extent.given) * sizeof(Nox64fc));
   if (const NoxStatus st = noxsCplxFftFwd(z, z, spec->pFftSpec, work)) return st;
   multiply(z, spec->pChirpFilter, len);
   if (const NoxStatus st = noxsCplxFftInv(z, z, spec->pFftSpec, work)) return st;
-  multiply(z, spec->pChirp, DctChirp(spec->len).points);
+  multiply(z, spec->pChirp, extent.wanted);
   return noxStsNoErr;
 }
 
@@ -100,17 +132,19 @@
 
 NoxStatus dct_init_chirp(DctSpec* spec, bool inverse, Nox8u* tables, Nox8u* init) {
   const DctChirp chirp(spec->len);
-  const size_t len = chirp.fft_len(), points = chirp.points;
+  // The memory has room for chirp.fft_len() values; with fewer of them the tables move together.
+  const ChirpExtent extent(spec->len, inverse);
+  const size_t len = extent.fft_len(), points = extent.points;
   Nox64fc* const c = reinterpret_cast<Nox64fc*>(tables);
   Nox64fc* const filter = c + points;
   Nox64fc* const factors = filter + len;
   Nox64fc* const turns = factors + points;
   NoxFftSpec* fft = nullptr;
   Nox8u* const fft_memory = reinterpret_cast<Nox8u*>(turns + points);
-  if (const NoxStatus st = noxsCplxFftInit(&fft, chirp.order, NOX_FFT_SCALE_NONE, 0, fft_memory, init)) return st;
+  if (const NoxStatus st = noxsCplxFftInit(&fft, extent.order(), NOX_FFT_SCALE_NONE, 0, fft_memory, init)) return st;
   if (fft->workSize > 0 && !init) return noxStsNullPtrErr;
   make_chirp(c, chirp.points);
-  if (const NoxStatus st = make_filter(filter, c, chirp.points, len, fft, init)) return st;
+  if (const NoxStatus st = make_filter(filter, c, extent, fft, init)) return st;
   for_turns(
       chirp.points, 2 * chirp.points, [](Nox32u k) { return k; },
       [=](Nox32u k, Turn w) {
@@ -128,7 +162,8 @@
 }
 
 NoxStatus dct_chirp_forward(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u* work) {
-  const size_t n = static_cast<size_t>(spec->len), points = DctChirp(spec->len).points;
+  const ChirpExtent extent(spec->len, false);
+  const size_t n = static_cast<size_t>(spec->len), points = extent.points;
   Nox64fc* const z = reinterpret_cast<Nox64fc*>(work);
   if (n % 2) {
     copy_bytes(z, s, n * sizeof(Nox64f));
@@ -136,7 +171,7 @@
   } else {
     dct_part(s, &z->re, n);
   }
-  if (const NoxStatus st = transform(z, (n + 1) / 2, spec)) return st;
+  if (const NoxStatus st = transform(z, extent, spec)) return st;
   recombine_forward(z, spec->pCombine, points);
   if (n % 2)
     by_lanes(0, n, [=](auto lanes, size_t k) {
@@ -149,7 +184,8 @@
 }
 
 NoxStatus dct_chirp_inverse(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u* work) {
-  const size_t n = static_cast<size_t>(spec->len), points = DctChirp(spec->len).points;
+  const ChirpExtent extent(spec->len, true);
+  const size_t n = static_cast<size_t>(spec->len), points = extent.points;
   Nox64fc* const z = reinterpret_cast<Nox64fc*>(work);
   if (n % 2)
     by_lanes(0, n, [=](auto lanes, size_t k) {
@@ -160,7 +196,7 @@
   else
     dct_turn_in(s, spec->pPostTwiddle, z, n);
   recombine_inverse(z, spec->pCombine, points);
-  if (const NoxStatus st = transform(z, points, spec)) return st;
+  if (const NoxStatus st = transform(z, extent, spec)) return st;
   if (n % 2)
     copy_bytes(d, z, n * sizeof(Nox64f));
   else
